The input test page's tests accept frames that are plainly wrong. A row that prints neither "ON" nor "OFF", or prints nothing, counts as off. Only two rows have their cells checked, no label text is checked, and the title and help line are checked by cell alone. The analogue values are read from a single frame with a single set of widths. Please make the tests hold each row to its label, state text and place, and the values to changed inputs and text widths. They should also cover more switch words, both for the rows and for leaving the page.

The weakness starts in `frame_on`. It runs one frame, walks the printed texts and collects the rows whose state text equals "ON". Whatever is not "ON" is silently treated as off: "OFF", an empty string, a damaged text, or a row that was never printed. The loop condition `2 * i + 1 < p.size()` keeps the index inside the list, and its comment says openly that missing rows count as off.

That matters because some cases in the table expect an empty list. Take the switch word 0x00007000. If the page printed nothing for it, `p.size()` would be 0, the loop would not run, `frame_on` would return an empty vector, and the comparison with `{}` would pass. The count of texts is asserted in that test only after a separate frame with the word 0, so a fault tied to another word goes unnoticed.

With the new helper, the same blank frame fails at once. The expected count is `2 * k_rows + k_values`, which is 33, and 0 is not 33. Every state is then an empty string, so each of the 15 rows also fails against "OFF". In a healthy frame for 0x00007000 there are 33 texts and 15 states reading "OFF", so the result is still the empty vector and the case still passes.

I want the texts of a frame taken apart in one place, because `frame_on` and two tests currently repeat the index arithmetic. `page_frame` holds the labels, the states and the analogue values as fixed-size arrays, and `show_frame` fills them. I choose arrays over vectors because a frame with the wrong number of texts then leaves value-initialised entries. A test that reads `states[13]` after such a failure gets an empty text and a failed comparison, not an access out of bounds.

The obvious alternative is an `ASSERT_EQ` inside the helper. Google Test's fatal assertions only work in functions that return void, so I would have to pass the result through a pointer and wrap each call in `ASSERT_NO_FATAL_FAILURE`. An `EXPECT_EQ` followed by an early return gives the same protection and keeps the calls short. The only cost is some extra failure output when the count is wrong.

The strict reading must not reach the test for leaving the page. That test also runs frames with 0x0000000C and 0xC0000000, where the page number changes to 5, and nothing in it establishes which texts such a frame prints. So I keep a plain `run_frame` that resets the command list, plants the switch word and runs the frame without checking any text. `show_frame` builds on it, and the leaving test calls it directly.

The places of the rows deserve a test of their own. At present only rows 13 and 12 are checked, at the end of the switch word test: row 13 has its label at row 18, column 32 and its state at column 42, and row 12 has its state at row 20, column 27. The comment there states the general rule that the state stands ten columns after the label. `IT_SWITCHES` carries each label's column and line, so I can check that rule for all 15 rows.

Taking the expected cells from the table alone has a weakness: if the table were wrong, the test would follow it. I therefore keep the three literal cells beside the loop, so that the known positions remain fixed independently of the table. For the label I compare against `text_at(s.label)`, which reads the text planted at the row's own address. A page that printed the wrong row's label would then fail even if the cell was right.

I run the place test for two words, 0 and 0x00005315. The first turns every row off, and the second turns on rows 0, 2, 6, 7, 10 and 11. The page prints each frame over the previous one, so "ON" has to stand in the cell where "OFF" stood. Checking the cells with only the off texts would miss a state that shifts when it changes.

The switch word table also has gaps in the field 0x7000. It covers 0x5000, 0x6000, 0x1000, 0x2000 and 0x7000, but not 0x3000 or 0x4000. The word 0x3000 is interesting because it contains both row 4's 0x1000 and row 5's 0x2000, so a bit-by-bit match would light two rows where a match on the whole field lights none. `it_switch_on` compares the masked word with `expected`, so I expect an empty list for both.

I also add one word made of the bits that no row answers to. The rows use 0x1F in the low byte, 0x0F00, the field 0x7000 and the top two bits 0xC0000000. What remains is 0x3FFF80E0, and it must leave every row off. With the stricter `frame_on`, these three empty expectations really mean 15 printed "OFF" texts each.

For the analogue values the present test reads one frame with 0x80, 0x10 and 0xF0. A page that kept its first readings would pass. I run a frame, rotate the same three values between the channels and run another, which must print "STEER F0", " ACCEL 80" and " BRAKE 10". I stay with two-digit values on purpose, because how the guest's `%x` prints a single digit is not something this test should assume.

The columns need a second example too, because 17, 25 and 34 could equally be fixed positions. Planting the shorter formats "S %x" and " AC %x" gives "S 80" with 4 cells and " AC 10" with 6 cells, so the values must start at columns 17, 21 and 27. A page with fixed columns would pass the present check and fail this one. Both replacement formats are shorter than the ones they overwrite, so they cannot run into neighbouring texts.

Two smaller gaps remain. The leaving test has only 0x80000008 as a mix of the two pairs, so I add the other three mixes and 0x40000000 held alone, all of which must stay on page 41. I leave out a pair held together with unrelated switches, since its outcome still has to be checked against the page's own code. The entry test compares the cells of the title and the help line but not their texts, so swapping the two formats would pass; comparing both with the planted texts closes that.

@@ -1,6 +1,7 @@
 // The input test page: each switch row's state for the switch word, the
 // two held pairs that leave it, the analogue values printed after the
 // rows, and the page as a picture.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 
 constexpr uint32_t k_layer0 = 0xF10F8000;
 constexpr uint32_t k_rows = 15;
+constexpr uint32_t k_values = 3;  // the analogue values, printed after the rows
 
 // The address of a text cell, at 128 bytes a row and two a cell: cell(18, 32) is 0xF10F8000 +
 // 0x900 + 0x40 = 0xF10F8940.
@@ -55,18 +57,43 @@
     in->accel = accel;
     in->brake = brake;
   }
-  // One frame with the switch word held; the rows shown on.
-  static std::vector<uint32_t> frame_on(uint32_t switches) {
+  // One frame's texts told apart: each row's label and state, then the analogue values.
+  struct page_frame {
+    std::array<kt_test::printed_text, k_rows> labels, states;
+    std::array<kt_test::printed_text, k_values> values;
+  };
+  // One frame with the switch word held, its texts alone on the command list.
+  static void run_frame(uint32_t switches) {
     kt_test::command_list_reset();
     plant32(k_switch_record, switches);
     inputtest_frame();
+  }
+  // The same frame with its texts read. Each row prints its label and then its state, so row i's
+  // state is text 2 * i + 1. A frame with any other number of texts fails the test and reads as
+  // empty texts, so that no check goes past the end of the list.
+  static page_frame show_frame(uint32_t switches) {
+    run_frame(switches);
     const std::vector<kt_test::printed_text> p = kt_test::printed();
+    page_frame page{};
+    EXPECT_EQ(p.size(), 2 * k_rows + k_values);
+    if (p.size() != 2 * k_rows + k_values) return page;
+    for (uint32_t i = 0; i < k_rows; i++) {
+      page.labels[i] = p[2 * i];
+      page.states[i] = p[2 * i + 1];
+    }
+    for (uint32_t i = 0; i < k_values; i++) page.values[i] = p[2 * k_rows + i];
+    return page;
+  }
+  // The rows that a frame shows on; each of the others must show "OFF".
+  static std::vector<uint32_t> frame_on(uint32_t switches) {
+    const page_frame page = show_frame(switches);
     std::vector<uint32_t> on;
-    // Each row prints its label and then its state, so row i's state is text 2 * i + 1. The size
-    // check keeps the index inside the list if the page printed fewer texts, and the missing rows
-    // then count as off.
-    for (uint32_t i = 0; i < k_rows && 2 * i + 1 < p.size(); i++) {
-      if (p[2 * i + 1].text == "ON") on.push_back(i);
+    for (uint32_t i = 0; i < k_rows; i++) {
+      if (page.states[i].text == "ON") {
+        on.push_back(i);
+      } else {
+        EXPECT_EQ(page.states[i].text, "OFF") << "row " << i;
+      }
     }
     return on;
   }
@@ -76,7 +103,8 @@
   // The bits 0x7000 are matched as one value, not bit by bit: 0x5000 lights row 2 alone though it
   // contains row 4's 0x1000, and 0x7000 lights nothing. The other rows answer to single bits, so
   // 0x5315 splits into 0x5000 (row 2), 0x0200 and 0x0100 (rows 7 and 6), 0x10 (row 10), 0x04 (row
-  // 11) and 0x01 (row 0).
+  // 11) and 0x01 (row 0). 0x3000 holds the values of rows 4 and 5 together and lights neither, and
+  // 0x3FFF80E0 is every bit that no row answers to.
   struct Case {
     uint32_t switches;
     std::vector<uint32_t> on;
@@ -86,47 +114,80 @@
       {0x00000100, {6}},  {0x00000200, {7}},     {0x00000400, {8}},     {0x00000800, {9}},
       {0x00000010, {10}}, {0x00000004, {11}},    {0x00000008, {12}},    {0x80000000, {13}},
       {0x40000000, {14}}, {0x00005315, {0, 2, 6, 7, 10, 11}},
+      {0x00003000, {}},   {0x00004000, {}},      {0x3FFF80E0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.switches);
     EXPECT_EQ(frame_on(c.switches), c.on);
   }
-  // Label and state share the row of their line, the state ten columns on.
-  frame_on(0);
-  const std::vector<kt_test::printed_text> p = kt_test::printed();
-  ASSERT_EQ(p.size(), 2 * k_rows + 3);
-  EXPECT_EQ(p[2 * 13].cell, cell(18, 32));
-  EXPECT_EQ(p[2 * 13 + 1].cell, cell(18, 42));
-  EXPECT_EQ(p[2 * 12 + 1].cell, cell(20, 27));
+}
+
+TEST_F(InputTestPage, EachRowPrintsItsLabelAndStateAtItsPlace) {
+  // Label and state share the row of their line, the state ten columns on, whether it is on or off.
+  for (const uint32_t switches : {0x00000000u, 0x00005315u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << switches);
+    const page_frame page = show_frame(switches);
+    for (uint32_t i = 0; i < k_rows; i++) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      const it_switch& s = IT_SWITCHES[i];
+      EXPECT_EQ(page.labels[i].text, text_at(s.label));
+      EXPECT_EQ(page.labels[i].cell, cell(s.line, s.column));
+      EXPECT_EQ(page.states[i].cell, cell(s.line, s.column + 10u));
+    }
+    // Three places by number, so that the table is not its own only witness.
+    EXPECT_EQ(page.labels[13].cell, cell(18, 32));
+    EXPECT_EQ(page.states[13].cell, cell(18, 42));
+    EXPECT_EQ(page.states[12].cell, cell(20, 27));
+  }
 }
 
 TEST_F(InputTestPage, TheAnalogueValuesFollowTheRowsOneAfterAnother) {
-  frame_on(0);
-  const std::vector<kt_test::printed_text> p = kt_test::printed();
-  ASSERT_EQ(p.size(), 2 * k_rows + 3);
-  EXPECT_EQ(p[30].text, "STEER 80");
-  EXPECT_EQ(p[31].text, " ACCEL 10");
-  EXPECT_EQ(p[32].text, " BRAKE F0");
+  const page_frame page = show_frame(0);
+  EXPECT_EQ(page.values[0].text, "STEER 80");
+  EXPECT_EQ(page.values[1].text, " ACCEL 10");
+  EXPECT_EQ(page.values[2].text, " BRAKE F0");
   // Only the first value has a place of its own; each later one starts where the text before it
   // ended. "STEER 80" is 8 cells and " ACCEL 10" is 9, which gives columns 17, 25 and 34.
-  EXPECT_EQ(p[30].cell, cell(22, 17));
-  EXPECT_EQ(p[31].cell, cell(22, 17 + 8));
-  EXPECT_EQ(p[32].cell, cell(22, 17 + 8 + 9));
+  EXPECT_EQ(page.values[0].cell, cell(22, 17));
+  EXPECT_EQ(page.values[1].cell, cell(22, 17 + 8));
+  EXPECT_EQ(page.values[2].cell, cell(22, 17 + 8 + 9));
+}
+
+TEST_F(InputTestPage, EachFrameReadsTheAnalogueValuesAnew) {
+  run_frame(0);
+  analogue(0xF0, 0x80, 0x10);
+  const page_frame page = show_frame(0);
+  EXPECT_EQ(page.values[0].text, "STEER F0");
+  EXPECT_EQ(page.values[1].text, " ACCEL 80");
+  EXPECT_EQ(page.values[2].text, " BRAKE 10");
+}
+
+TEST_F(InputTestPage, ShorterAnalogueTextsDrawTheLaterValuesCloser) {
+  plant_text(k_inputtest_analogue_formats[0], "S %x");
+  plant_text(k_inputtest_analogue_formats[1], " AC %x");
+  // "S 80" is 4 cells and " AC 10" is 6.
+  const page_frame page = show_frame(0);
+  EXPECT_EQ(page.values[0].cell, cell(22, 17));
+  EXPECT_EQ(page.values[1].cell, cell(22, 17 + 4));
+  EXPECT_EQ(page.values[2].cell, cell(22, 17 + 4 + 6));
 }
 
 TEST_F(InputTestPage, OnlyBothSwitchesOfAPairLeaveInTheSameFrame) {
-  // The pairs are 0x04 with 0x08 and 0x80000000 with 0x40000000. The last case holds one switch of
-  // each pair, which must not count as a pair.
+  // The pairs are 0x04 with 0x08 and 0x80000000 with 0x40000000. The last four cases hold one
+  // switch of each pair, which must not count as a pair.
   struct Case {
     uint32_t switches;
     uint8_t page;
   } cases[] = {{0x00000004, 41}, {0x0000000C, 5},  {0x00000008, 41},
-               {0x80000000, 41}, {0xC0000000, 5},  {0x80000008, 41}};
+               {0x80000000, 41}, {0xC0000000, 5},  {0x40000000, 41},
+               {0x80000008, 41}, {0x80000004, 41}, {0x40000008, 41},
+               {0x40000004, 41}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.switches);
     // Planted anew for each case, since a case that leaves the page sets it to 5.
     plant8(k_test_page, 41);
-    frame_on(c.switches);
+    // Only the page number counts here, so the frame's texts are not read.
+    run_frame(c.switches);
     EXPECT_EQ(peek8(k_test_page), c.page);
   }
 }
@@ -137,7 +198,9 @@
   EXPECT_EQ(peek8(k_test_page), 41);
   const std::vector<kt_test::printed_text> p = kt_test::printed();
   ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].text, "INPUT TEST");
   EXPECT_EQ(p[0].cell, cell(3, 24));
+  EXPECT_EQ(p[1].text, "HOLD TEST AND BUTTON TO EXIT");
   EXPECT_EQ(p[1].cell, cell(32, 20));
   const std::vector<kt_test::screen_op> ops = kt_test::screen_ops();
   ASSERT_GE(ops.size(), 4u);
